While incoming messages keep being dropped, the thread that delivers input can spend all its time logging the drops. It writes report after report and does not reach the good messages already waiting in the queue, which makes an overload worse. Delivery should go on during such a burst. The first drop should still be reported promptly, with later reports at least a second apart. The text should say how many messages were malformed and how many found too many waiting. Drops not yet reported when delivery stops should be logged before the stop completes.

`deliverLoop` does two jobs on one thread: it hands queued messages to `deliver_`, and it tells the log about input that was dropped. At present the second job has strict priority. Whenever the sum of `droppedAssembly_` and `droppedQueue_` differs from `reportedDrops`, the loop unlocks, calls `log`, locks again and hits `continue`, which goes back to the wait without touching `queue_`.

That `continue` is the cause of the trouble. If even one more message is dropped while `log` runs, the wait predicate is already true on return, the sum differs again, and the loop logs again. The line that takes `queue_.front()` is reached only when a whole log call passes without a new drop. Nothing in the loop bounds how long that can take.

Suppose the queue is full, one message is dropped every millisecond, and a log call takes five milliseconds because it writes to a terminal. The loop logs "dropped 1 incoming message(s)", finds about five new drops, logs those, finds about five more, and so on. No message leaves the queue, so it stays full, and the full queue is what produces the drops. The thread that should relieve the overload keeps it going until the sender pauses.

A stream of malformed input has the same effect without a full queue. The drops counted by `droppedAssembly_` keep the reporting branch busy in the same way, and a valid message that arrived in between waits behind all of the reports.

There are two smaller faults in the same lines. The report gives one sum followed by "incomplete, too long, or too many waiting", although the two counters are separate and call for different remedies: broken input points at the sender or the connection, while too many waiting points at a slow receiver. Also, `if (stopping_) return;` comes before the check for drops, so anything dropped since the last report is never logged when the bridge stops.

I want reports limited in time rather than given a lower priority. If I only moved the reporting after the delivery, a steady burst would still produce one log call for every delivered message, and delivery would run at the speed of the log. If I reported only when the queue is empty, a long overload would stay silent for as long as it lasts, which is when the user most needs to hear of it. An interval of one second, `kDropReportInterval`, gives news during the burst and leaves nearly all of the time to delivery.

The interval has to start when the log call returns, not when it begins. Otherwise a log that takes longer than a second would make the next report due immediately, and the starvation would come back. So `report` sets `nextReport` after it has called `log` and taken the lock again. The loop may then keep its `continue` after a report: on the next pass the time is normally still before `nextReport`, so a waiting message is delivered first.

The wait needs care. A single wait whose predicate included the time would be wrong, because a condition variable does not wake up when a clock passes a point; a drop that arrives too early for a report would then stay unreported until some other input came. I use two steps instead. The first wait ends on a stop, a queued message or an unreported drop. The second is a `wait_until` with `nextReport` as its limit, and its predicate covers just the stop and the queue. With a message waiting, the second step returns at once. With drops alone it sleeps until the report is due, and further drops do not cut that sleep short.

`nextReport` begins as `Clock::now()`, so the very first drop is already due and is reported without delay. I avoid `Clock::time_point::min()` as the starting value, since it would be passed to `wait_until`, and such an extreme time may not convert cleanly to what the system call expects. After the second wait the queue can in principle still be empty with no report due, if the wait ends slightly early, so the loop checks `queue_.empty()` before it takes the front.

To separate the causes I keep the two counts in a small struct, `InputDrops`, and compare the current counts with the last reported ones. Take three malformed messages and five that found too many waiting. The present text is "dropped 8 incoming message(s): incomplete, too long, or too many waiting". The new text is "dropped 8 incoming message(s): 3 incomplete or too long, 5 because too many were waiting". A cause with a count of zero is left out, and the opening with the total stays as it is, so a reader who looks for that part still finds it.

On a stop the loop now breaks instead of returning, and whatever is unreported goes to the log once, without regard to `nextReport`. Queued messages are still discarded and `deliver_` is not called again, as before. The program calls `stop` and then reads `counters`, so the last report should come before any summary it prints, provided that `stop` joins this thread, which it probably does. A caller must therefore not hold a lock that its log function needs while it stops the bridge. That hazard exists already, since the thread may be inside `log` when the stop arrives.

The lock discipline stays the same. `dropped` reads both counters with `queueMutex_` held, and `report` releases the mutex for the duration of the log call, as the present code does, so that the input thread is not blocked by a slow terminal. Both counters are probably changed under that mutex too. That is worth checking, because the first wait relies on it to avoid missing a drop. The atomics themselves, and therefore the totals that callers read, do not change.

What a user notices is timing and wording. Drops that come shortly after a report are now logged up to about a second later if the thread is idle, and together in one line, where today they may produce many lines. If `deliver_` is busy when a report falls due, the report waits for that call to return, which is already so today.

A test should let the log function itself cause a further drop, for instance by feeding a broken message from inside it, and check that a valid queued message is still delivered; under the present loop that case never ends. Other tests should check that a single drop is reported promptly, that a burst of drops right after it yields one further report no sooner than a second later, that the counts for each cause add up to the total, and that a stop within that second still logs the remainder exactly once.

@@ -21,6 +21,9 @@
 // room; anything longer than a moment means it is stuck.
 constexpr auto kSendPatience = std::chrono::seconds(1);
 constexpr auto kSendRetryPause = std::chrono::milliseconds(2);
+// The least time between two reports of dropped input, so that a burst of drops leaves
+// the delivering thread free to deliver.
+constexpr auto kDropReportInterval = std::chrono::seconds(1);
 // The JACK client that watches the server for the bridge.
 constexpr const char* kJackWatchName = "Quaverly instrument watch";
 
@@ -42,6 +45,25 @@
   std::vector<std::string> names;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(names));
   return names;
+}
+
+// How many incoming messages have been dropped so far, by cause.
+struct InputDrops {
+  std::uint64_t malformed = 0;  // incomplete or too long
+  std::uint64_t crowded = 0;    // too many were waiting
+
+  bool operator==(const InputDrops&) const = default;
+};
+
+// What the log says of the messages dropped between two counts, which must differ.
+std::string dropReport(const InputDrops& before, const InputDrops& now) {
+  const std::uint64_t malformed = now.malformed - before.malformed;
+  const std::uint64_t crowded = now.crowded - before.crowded;
+  std::string text = "dropped " + std::to_string(malformed + crowded) + " incoming message(s): ";
+  if (malformed != 0) text += std::to_string(malformed) + " incomplete or too long";
+  if (malformed != 0 && crowded != 0) text += ", ";
+  if (crowded != 0) text += std::to_string(crowded) + " because too many were waiting";
+  return text;
 }
 
 }  // namespace
@@ -211,25 +233,36 @@
 }
 
 void MidiPortBridge::deliverLoop() {
-  std::uint64_t reportedDrops = 0;
+  InputDrops reported;
+  // When the next report may be made; the first drop is reported at once.
+  Clock::time_point nextReport = Clock::now();
   std::unique_lock lock(queueMutex_);
+  // Both are called with the lock held.
+  const auto dropped = [this] {
+    return InputDrops{droppedAssembly_.load(std::memory_order_relaxed),
+                      droppedQueue_.load(std::memory_order_relaxed)};
+  };
+  const auto report = [&] {
+    const InputDrops drops = dropped();
+    const std::string text = dropReport(reported, drops);
+    reported = drops;
+    lock.unlock();
+    log(text);
+    lock.lock();
+    // Counted from the end of the call, so that a slow log cannot take up all the time.
+    nextReport = Clock::now() + kDropReportInterval;
+  };
   for (;;) {
-    queueChanged_.wait(lock, [&] {
-      return stopping_ || !queue_.empty() ||
-             droppedAssembly_.load(std::memory_order_relaxed) + droppedQueue_.load(std::memory_order_relaxed) !=
-                 reportedDrops;
-    });
-    if (stopping_) return;
-    const std::uint64_t drops =
-        droppedAssembly_.load(std::memory_order_relaxed) + droppedQueue_.load(std::memory_order_relaxed);
-    if (drops != reportedDrops) {
-      const std::uint64_t fresh = drops - reportedDrops;
-      reportedDrops = drops;
-      lock.unlock();
-      log("dropped " + std::to_string(fresh) + " incoming message(s): incomplete, too long, or too many waiting");
-      lock.lock();
+    queueChanged_.wait(lock, [&] { return stopping_ || !queue_.empty() || dropped() != reported; });
+    // With nothing but drops to report, sleep until the report is due or other work comes.
+    queueChanged_.wait_until(lock, nextReport, [&] { return stopping_ || !queue_.empty(); });
+    if (stopping_) break;
+    if (dropped() != reported && Clock::now() >= nextReport) {
+      // The next report is an interval away, so the waiting messages have their turn now.
+      report();
       continue;
     }
+    if (queue_.empty()) continue;
     std::vector<std::uint8_t> message = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -237,6 +270,8 @@
     delivered_.fetch_add(1, std::memory_order_relaxed);
     lock.lock();
   }
+  // Stopping: drops that were still waiting for their report are told now.
+  if (dropped() != reported) report();
 }
 
 void MidiPortBridge::stop() {
